When the fast and the tick-by-tick paths disagree, the failure message in the deferred clock tests says only something like "record byte 264: 0 vs 1". The comment above that helper promises the first differing field, yet the reader has to work the field out from the offsets in `machine_state`. Please have the message name the field of the record and the position of the byte within it. Keep the raw offset and both values in the message, and keep the result empty when the copies agree. The wording needs test coverage of its own.

`first_difference` compares two `machine_copy` records as raw bytes and stops at the first index where they differ. Its comment calls the result the first differing field, but the text it builds is "record byte ", the index and the two byte values. That index counts from the start of `machine_state`, so it means nothing until someone looks it up against the layout in machine_state.h.

The lookup is tedious because of what the record holds. RAM starts at offset 24 and takes 65536 bytes, and the chips and interrupt state follow it. If RAM at $F0 holds 0 in one copy and 1 in the other, the present text is "record byte 264: 0 vs 1". The reader has to subtract 24 and convert 240 to hexadecimal before recognising the address. If only `flag_i` differs in the same way, the text is "record byte 8: 0 vs 1", which looks much the same although it points to a completely different kind of fault.

I want the message to do that translation. A table of field names with their offsets, taken with `offsetof`, is enough: the field that holds byte `i` is the last one that starts at or before `i`. The RAM case then reads "ram byte $f0 (record byte 264): 0 vs 1", and the flag case reads "flag_i byte $0 (record byte 8): 0 vs 1". The position inside the field is in hexadecimal because the programs in these tests give their addresses that way, so for RAM it is directly the address. The raw offset stays in decimal, as it is today and as the layout assertions in the header write it.

The other obvious route is to compare the records member by member and report the member that fails. I prefer to leave the byte comparison alone. It covers the whole record whatever the table says, so a mistake in the table could only spoil a name and could not hide a difference. The table is therefore used purely for wording, after the difference has been found. Using `offsetof` instead of written-out numbers also means that the names follow the structure if a field ever moves.

The table has to list the spare and reserved fields too. Without `spare_14`, for instance, a stray write there would be reported as a byte past the end of `op_pc`, which would mislead. The entries must also stand in offset order, since the search keeps the last match. A small macro that turns the member name into both the string and the offset keeps the two from drifting apart, and it can be undefined straight after the table.

The two CIA chips are nested structures, and I report them as `cia1` or `cia2` with a byte position instead of adding a second table. The offsets inside `cia_state` are small and are asserted one by one in cia.h, so "cia2 byte $3" leads quickly to the high byte of `timer_b`. Fields of several bytes work the same way: the position says which byte differs first, and the record is little-endian, so $0 is the low byte.

Equal records never reach the naming code, so the loop still returns nothing for them and the empty result that the tests compare against is unaffected. The cost is also negligible, because a name is built only once a mismatch has been found, after which the function returns.

A test of the wording should start from two zeroed copies and expect the empty string. Then it can introduce differences from the back of the record to the front: the high byte of `timer_b` in `cia2`, then RAM at $F0, then `flag_i`. Each new difference lies before the previous one, so the test also confirms that the earliest byte is the one reported. The expected offsets are 66715, 264 and 8, and all three follow from the asserted layout. Building the copies directly means the test needs neither the global machine nor a tape.

@@ -9,8 +9,10 @@
 // at every return (cpu_run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 void load(const machine_copy& copy) {
     machine = copy.record;
     tape = copy.feed;
+}
+
+struct record_field {
+    const char* name;
+    size_t offset;
+};
+
+// Every field of the record, spare bytes too, in the order of their offsets.
+#define FIELD(field) {#field, offsetof(machine_state, field)}
+constexpr record_field record_fields[] = {
+    FIELD(pc), FIELD(a), FIELD(x), FIELD(y), FIELD(sp), FIELD(flag_c), FIELD(flag_z),
+    FIELD(flag_i), FIELD(flag_d), FIELD(flag_v), FIELD(flag_n), FIELD(op_pc), FIELD(spare_14),
+    FIELD(cycles), FIELD(ram), FIELD(color_ram), FIELD(vic_regs), FIELD(sid_regs),
+    FIELD(cia1), FIELD(cia2), FIELD(raster_line), FIELD(line_cycle), FIELD(raster_compare),
+    FIELD(vic_irq_flags), FIELD(spare_66757), FIELD(frame), FIELD(spare_66768),
+    FIELD(port_pins), FIELD(spare_66773), FIELD(vic_dma_enabled), FIELD(cia_irq_immediate),
+    FIELD(irq_history), FIELD(history_len), FIELD(take_irq), FIELD(take_nmi), FIELD(nmi_edge),
+    FIELD(nmi_line_prev), FIELD(den_latched), FIELD(bad_line), FIELD(reserved_66828),
+    FIELD(illegal_count), FIELD(spare_66836),
+};
+#undef FIELD
+
+// The field that holds a byte of the record, and the byte's place in it:
+// for RAM, its address.
+std::string field_at(size_t offset) {
+    const record_field* holder = record_fields;
+    for (const record_field& field : record_fields) {
+        if (field.offset <= offset) holder = &field;
+    }
+    std::ostringstream text;
+    text << holder->name << " byte $" << std::hex << offset - holder->offset;
+    return text.str();
 }
 
 // The first differing field, for the failure message.
@@ -40,7 +74,8 @@
     const bool same_record = std::memcmp(pa, pb, sizeof(machine_state)) == 0;
     for (size_t i = 0; !same_record && i < sizeof(machine_state); ++i) {
         if (pa[i] != pb[i]) {
-            return "record byte " + std::to_string(i) + ": " + std::to_string(pa[i]) +
+            return field_at(i) + " (record byte " + std::to_string(i) +
+                   "): " + std::to_string(pa[i]) +
                    " vs " + std::to_string(pb[i]);
         }
     }
@@ -50,6 +85,19 @@
                "/" + std::to_string(b.feed.countdown);
     }
     return "";
+}
+
+// Each difference made here lies before the last one, and is the one named.
+TEST(FirstDifference, NamesTheFieldAndTheByteWithinIt) {
+    const machine_copy before{};
+    machine_copy after = before;
+    EXPECT_EQ(first_difference(before, after), "");
+    after.record.cia2.timer_b = 0x0100;
+    EXPECT_EQ(first_difference(before, after), "cia2 byte $3 (record byte 66715): 0 vs 1");
+    after.record.ram[0xF0] = 1;
+    EXPECT_EQ(first_difference(before, after), "ram byte $f0 (record byte 264): 0 vs 1");
+    after.record.flag_i = 1;
+    EXPECT_EQ(first_difference(before, after), "flag_i byte $0 (record byte 8): 0 vs 1");
 }
 
 // Waiting loops on the RAM flag $F0 that the handlers count up, in the
